Sealing a bundle stops at the first entry it cannot accept, so someone with an empty folder, a FIFO and a few group-writable files has to fix one, run again and meet the next. Make the failure name the empty folders, special files, files with a refused mode and unreadable files together, grouped by reason. An empty folder inside another empty one need not be named separately. A long group should show its first twenty paths and the number left over. A bundle with a single problem keeps today's message, and the exception stays `std::runtime_error`.

`makeSeal` walks the sorted scan and throws from inside the switch. An empty folder, a special file and a file whose mode has one of the `unsealablePermissions` bits each end the run at once. The unreadable files come later: the loop that hands out digests throws at the first missing one. Each run therefore reports exactly one obstacle, whatever else is wrong with the bundle.

That is awkward for the person sealing a release, because these problems tend to come in groups. Files created under a umask of 002 get mode 0664, so a whole tree can be group-writable, and the present message names just one of its files. Someone who corrects only that path meets the next one on the next run. The scan has already gathered what is needed to say more, so the limit lies in how the result is reported.

Take a bundle with `Contents/Info.plist` at mode 0664 and a FIFO at `Contents/run.fifo`. `I` sorts before `r`, so the present code throws "cannot seal Contents/Info.plist: its mode 664 lets others change it or gives it other rights (chmod go-w,ug-s,-t)" and says nothing of the FIFO. With the new code the message starts with "cannot seal the bundle, 2 problems found:". Below that comes a special files group with `Contents/run.fifo`, then a mode group with `Contents/Info.plist (664)`.

The approach is to record a `Refusal` wherever the code now throws, and to throw once from `refuse`. A `Refusal` holds the reason, the path and, for a bad mode, the permission bits. I prefer this to appending finished sentences to a string, because the sentences repeat their advice in every line. With the reason kept apart from the path, the advice appears once in the heading of its group.

The wording for a single refusal deserves care. `makeSeal` has callers in the signing tool and in the tests, and some of them probably show or compare the message. So `refuse` checks for exactly one refusal and then throws the sentence that the code uses today, built by `describeRefusal`. The grouped text appears only from two refusals on, and the type is `std::runtime_error` in both cases.

Grouping alone does not keep the message usable. If 1202 files have mode 0664, a plain list would bury a lone FIFO. I therefore cap each group at `kListedPerReason`, which is 20, and close a longer one with the number left over, here "and 1182 more". The heading still gives the full total of 1202. The cap applies per reason and not to the whole message, so a crowded group cannot push a small one out.

Empty folders need one extra rule. If `a` holds only the folder `a/b`, and `a/b` holds nothing, both fail `holdsSomethingToSeal`. Today the loop stops at `a`, so the question never arises, but collecting would name both even though removing `a` settles the matter. `isOutermostEmptyFolder` reports a folder only when it has no parent in the bundle or when its parent does hold something. This case then gives one refusal, for `a`, and with it the same sentence as today.

I considered remembering the last folder reported and skipping whatever lies beneath it. That fails on the sort order: `a-b` sorts between `a` and `a/b`, because '-' is less than '/'. If `a-b` were empty too, it would be the last one reported when `a/b` comes up, and `a/b` would be named needlessly. Asking about the parent does not depend on what stands in between.

Unreadable files are harder, because they are discovered by hashing. If the scan has already turned up a refusal, reading a whole bundle only to throw the digests away is a waste. In that case I only open each file and record those that do not open. `openForHashing` does this, and `hashOneFile` calls it as well, so both apply the same rule: a regular file, with symlinks refused. A read error in the middle of a file can still surface only when the file is hashed.

When the scan finds nothing wrong, hashing goes ahead as before, and the digest loop records each missing digest instead of throwing at the first. This costs no further reading, since `hashFiles` has returned its whole result before the loop starts. The index needs attention here: `next` has to advance for an unreadable file too, or the following files would be matched with the wrong result. Taking `digests[next++]` into a reference before testing it ensures that.

A file refused for its mode stays in `files` and in the seal's entries. That lets the opening step try it as well, so a file that is both group-writable and unreadable appears under both reasons. This is why the opening line speaks of problems and not of entries. The half-built seal never reaches the caller, because `refuse` throws before `return seal`.

File names may contain a line break, and in a list with one path per line such a name would look like two entries. `listedRefusal` therefore passes a path containing a line break through `encodeField`, the escaping that the seal itself uses for its fields. Other paths are listed as they are, spaces included, so they can be copied into a shell. The sentence for a single refusal keeps the raw path as it does now.

A failed scan remains a separate matter. When `scanBundle` returns nothing, there is no list of entries to judge, and `makeSeal` throws the scan's own message as before. Adding refusals to a partial scan would be misleading, because a folder might look empty only because the walk broke off before reaching its files.

Tests should pin down both forms of the message. One bad mode, one FIFO, one empty folder and one unreadable file, each alone, should give today's sentences exactly, and nested empty folders should give the sentence for the outer one. A bundle with a FIFO and a 0664 file should name both, and one with 21 files at mode 0664 should list 20 and end with "and 1 more". The tests for unreadable files need an ordinary user, since root can open a file of mode 0000.

@@ -1,7 +1,9 @@
 /*
  * Builds the seal of a bundle from disk and converts it to and from its one canonical text.
- * makeSeal scans the tree into a sorted list, refuses what the text could not vouch for, then has
- * the files hashed by a group of threads and fills in the digests by position. The sort order
+ * makeSeal scans the tree into a sorted list and collects what the text could not vouch for, to
+ * refuse it in one message. When there is nothing of the kind, it has the files hashed by a group
+ * of threads and fills in the digests by position; files without a digest are again refused
+ * together. The sort order
  * matters throughout: the scan establishes it, the folder lookup searches by it and Seal::parse
  * insists on it. Parsing checks the lines one by one and then serializes the result again, so text
  * that does not come back byte for byte is refused.
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,6 +38,10 @@
 // Has no line break of its own: parse compares it with a line already cut at the break, and
 // serialize adds one after it.
 constexpr const char *kHeader = "quorbel-seal 1";
+
+// How many paths a refusal names for each reason. A wrong umask can spoil every file of a bundle,
+// and the one special file beside them should still be seen.
+constexpr size_t kListedPerReason = 20;
 
 // Escapes the bytes that would upset the split into lines and fields, and the escape sign itself:
 // `a b` becomes `a%20b`, and `%` becomes `%25`. The digits are upper case, which the canonical
@@ -124,10 +131,17 @@
     return root / fs::path(std::string(relative.constData(), size_t(relative.size())));
 }
 
+// The one way a file is opened for its digest, so that trying a file and hashing it agree on what
+// can be opened.
+FileDescriptor openForHashing(const fs::path &path)
+{
+    struct stat info {};
+    return FileSystem::openRegularFile(AT_FDCWD, path.c_str(), FileSystem::Links::refuse, &info);
+}
+
 std::optional<QByteArray> hashOneFile(const fs::path &path)
 {
-    struct stat info {};
-    const FileDescriptor file = FileSystem::openRegularFile(AT_FDCWD, path.c_str(), FileSystem::Links::refuse, &info);
+    const FileDescriptor file = openForHashing(path);
     if (!file.valid())
         return std::nullopt;
     const int fd = file.get();
@@ -236,6 +250,91 @@
     return entry;
 }
 
+// One thing that keeps a bundle from being sealed.
+struct Refusal {
+    enum class Reason { emptyFolder, specialFile, unsafeMode, unreadable };
+    Reason reason = Reason::unreadable;
+    QByteArray path;
+    unsigned permissions = 0; // set for unsafeMode only
+};
+
+// The whole message when there is a single refusal.
+std::string describeRefusal(const Refusal &refusal)
+{
+    switch (refusal.reason) {
+    case Refusal::Reason::emptyFolder:
+        return "cannot seal an empty folder: " + refusal.path.toStdString()
+            + " (the seal lists files only; remove the folder or put a file in it)";
+    case Refusal::Reason::specialFile:
+        return "cannot seal a special file: " + refusal.path.toStdString();
+    case Refusal::Reason::unsafeMode:
+        return QStringLiteral("cannot seal %1: its mode %2 lets others change it or gives it "
+                              "other rights (chmod go-w,ug-s,-t)")
+            .arg(QString::fromUtf8(refusal.path), QString::number(refusal.permissions, 8))
+            .toStdString();
+    case Refusal::Reason::unreadable:
+        break;
+    }
+    return "cannot read " + refusal.path.toStdString();
+}
+
+// What stands above the paths of one reason when there are several refusals. The advice is given
+// here once and not beside each path.
+std::string refusalHeading(Refusal::Reason reason)
+{
+    switch (reason) {
+    case Refusal::Reason::emptyFolder:
+        return "empty folders (the seal lists files only; remove them or put a file in each)";
+    case Refusal::Reason::specialFile:
+        return "special files";
+    case Refusal::Reason::unsafeMode:
+        return "files whose mode lets others change them or gives them other rights (chmod go-w,ug-s,-t)";
+    case Refusal::Reason::unreadable:
+        break;
+    }
+    return "files that cannot be read";
+}
+
+// A path as it stands below its heading.
+std::string listedRefusal(const Refusal &refusal)
+{
+    // Each path has one line, so a name with a line break in it is escaped as in the seal.
+    const QByteArray path = refusal.path.contains('\n') ? encodeField(refusal.path) : refusal.path;
+    std::string text = path.toStdString();
+    if (refusal.reason == Refusal::Reason::unsafeMode)
+        text += " (" + QByteArray::number(refusal.permissions, 8).toStdString() + ")";
+    return text;
+}
+
+// Throws for the refusals collected, of which there must be at least one.
+[[noreturn]] void refuse(const std::vector<Refusal> &refusals)
+{
+    if (refusals.size() == 1)
+        throw std::runtime_error(describeRefusal(refusals.front()));
+    std::string text = "cannot seal the bundle, " + std::to_string(refusals.size()) + " problems found:";
+    for (const Refusal::Reason reason : {Refusal::Reason::emptyFolder, Refusal::Reason::specialFile,
+                                         Refusal::Reason::unsafeMode, Refusal::Reason::unreadable}) {
+        const auto total = size_t(std::count_if(refusals.begin(), refusals.end(),
+                                                [reason](const Refusal &refusal) { return refusal.reason == reason; }));
+        if (total == 0)
+            continue;
+        text += "\n" + refusalHeading(reason) + ": " + std::to_string(total);
+        size_t listed = 0;
+        for (const Refusal &refusal : refusals) {
+            if (refusal.reason != reason)
+                continue;
+            // Reached only when a path beyond the limit exists, so the rest is never "0 more".
+            if (listed == kListedPerReason) {
+                text += "\n  and " + std::to_string(total - listed) + " more";
+                break;
+            }
+            text += "\n  " + listedRefusal(refusal);
+            ++listed;
+        }
+    }
+    throw std::runtime_error(text);
+}
+
 // Whether a file or symlink lies somewhere beneath the folder, in a scan sorted by path.
 bool holdsSomethingToSeal(const std::vector<DiskEntry> &entries, const QByteArray &folder)
 {
@@ -250,6 +349,16 @@
             return true;
     }
     return false;
+}
+
+// Whether the folder holds nothing to seal while the one around it does. With `a/b` empty and
+// alone in `a`, only `a` counts: what is done about it settles `a/b` as well.
+bool isOutermostEmptyFolder(const std::vector<DiskEntry> &entries, const QByteArray &folder)
+{
+    if (holdsSomethingToSeal(entries, folder))
+        return false;
+    const qsizetype slash = folder.lastIndexOf('/');
+    return slash < 0 || holdsSomethingToSeal(entries, folder.left(slash));
 }
 
 } // namespace
@@ -447,28 +556,38 @@
     Seal seal;
     seal.identifier = identifier;
     std::vector<QByteArray> files;
+    // Once this holds anything, the seal is not returned; the walk goes on to find the rest.
+    std::vector<Refusal> refusals;
     for (const DiskEntry &entry : scan->entries) {
         switch (entry.kind) {
         case DiskEntry::Kind::directory:
-            if (!holdsSomethingToSeal(scan->entries, entry.path))
-                throw std::runtime_error("cannot seal an empty folder: " + entry.path.toStdString()
-                                         + " (the seal lists files only; remove the folder or put a file in it)");
-            break;
-        case DiskEntry::Kind::special: throw std::runtime_error("cannot seal a special file: " + entry.path.toStdString());
+            if (isOutermostEmptyFolder(scan->entries, entry.path))
+                refusals.push_back({Refusal::Reason::emptyFolder, entry.path});
+            break;
+        case DiskEntry::Kind::special:
+            refusals.push_back({Refusal::Reason::specialFile, entry.path});
+            break;
         case DiskEntry::Kind::symlink:
             seal.entries.push_back({entry.path, SealEntry::Kind::symlink, {}, false, entry.target});
             break;
         case DiskEntry::Kind::file:
             // Mode 0664 & 07022 leaves 0020 and is refused; 0755 leaves 0 and passes.
             if (entry.permissions & unsealablePermissions)
-                throw std::runtime_error(QStringLiteral("cannot seal %1: its mode %2 lets others change it or gives it "
-                                                        "other rights (chmod go-w,ug-s,-t)")
-                                             .arg(QString::fromUtf8(entry.path), QString::number(entry.permissions, 8))
-                                             .toStdString());
+                refusals.push_back({Refusal::Reason::unsafeMode, entry.path, entry.permissions});
+            // A refused file is kept in the lists, as it may turn out to be unreadable as well.
             seal.entries.push_back({entry.path, SealEntry::Kind::file, {}, entry.executable, {}});
             files.push_back(entry.path);
             break;
         }
+    }
+    if (!refusals.empty()) {
+        // No digest is of use any more, so the files are only opened and not read, to name those
+        // that would fail next.
+        for (const QByteArray &path : files) {
+            if (!openForHashing(childPath(root, path)).valid())
+                refusals.push_back({Refusal::Reason::unreadable, path});
+        }
+        refuse(refusals);
     }
     const auto digests = hashFiles(root, files);
     size_t next = 0;
@@ -478,10 +597,15 @@
         // the wrong files.
         if (entry.kind != SealEntry::Kind::file)
             continue;
-        if (!digests[next])
-            throw std::runtime_error("cannot read " + entry.path.toStdString());
-        entry.sha256 = *digests[next++];
-    }
+        // An unreadable file has its place in `digests` too, so `next` advances either way.
+        const std::optional<QByteArray> &digest = digests[next++];
+        if (digest)
+            entry.sha256 = *digest;
+        else
+            refusals.push_back({Refusal::Reason::unreadable, entry.path});
+    }
+    if (!refusals.empty())
+        refuse(refusals);
     return seal;
 }
 
